The tests for the stage time analysis leave most of its refusals unchecked. Damaged time-loss files are tried only through the live university screen, with no look at the loader's own answer or at the second table in memory. Damaged high-school files and the check against the previous edition's teams have no case. For the rank graph, a refused team is tested only for the false result, not for an empty page or for opening no screen. Please pin these refusals down, so that a regression cannot show stale or foreign data unnoticed. Keep every present check.

The interface of the time analysis promises more about refusals than these tests verify. A loader returns false and leaves the tables unchanged when a file is missing, of another size or damaged. Edition 1 is checked against the previous edition's teams. A refused team gives an empty rank graph page and opens no screen. I want each of these promises to have a check behind it.

Today DamagedFilesAreRefused goes through nine kinds of damage, but it sees the result only through univ_time_analysis_view. It looks for the message, makes sure the table title never appears, and compares run_time of record 4 with 123. It never asks analysis_load_univ for its return value, so a loader that answered true while the screen covered for it would pass.

It also ignores eikyou2_table. A university relay has two files, and the second one holds the tenacity loss. The present test never writes that second file, so it cannot tell whether a refusal of the first file still lets the second one overwrite memory. That mixture would be nasty, because the runs on screen would carry the tenacity losses of another race.

I close that gap with two different values. The second file on disk holds 7 for runner 4, and memory is set to 40 before every case. If the stage is damaged to 6 on the six-stage course, the present test checks only the message, the absent title and the 123. The new one also expects false from the loader and 40 in tenacity_loss. A loader that copied the second file too early would leave 7 there and fail.

The high-school loader is a separate entry point with its own file, and no damaged file is ever given to it. Copying the list of damages into a second test would be the quick way, but the two lists would drift apart. I prefer one list that takes the number of stages and the id of the damaged record, since these are what differ between the two families: six stages and runner 4 for the university, seven and runner 1015 for the national meet.

Two rows stay with the university test alone: a team that is not in the race, and a team number outside the table. The first depends on the participation flag of the university record. How strictly the high-school loader compares a runner's school with the field is something I would still have to check, so I do not claim anything about it in the shared list.

For the short file I cut off sizeof(eikyou_rec) instead of the literal 184. The header asserts that the record is 184 bytes, so the damage is the same, and the intent of losing exactly one record is easier to read. All nine original damages remain in the university test, along with its message, title and run_time checks.

In the high-school test, the refused screen must not show 補正値計, a column heading of the table. I do not assert the wording of the message there, because the university text is probably shared but I have not confirmed it. The loader's false and the unchanged 123 carry the main weight, and the heading check shows that the table did not open over a refused file.

A test that only ever expects false has a weakness: a wrong path or a broken setup would satisfy it as well. So after the damages I write the undamaged bytes to the same path and expect the load to succeed. The run time of runner 1015 then goes from 123 in memory to 1001, the value that the meet's setup gives to the first runner of its second school.

The edition check needs teams that separate the two editions, because the fixture probably marks the same universities as entrants in both. I therefore enter university 5 in the live race alone and university 6 in the previous edition alone. A record of university 5 must load for edition 0 and be refused for edition 1, and university 6 must behave the opposite way. University 1 is expected to load in both and university 7 in neither.

Each of those loads starts with 123 in memory and 900 in the file, so the run time shows whether anything was copied. For university 5 the expected values are 900 after edition 0 and 123 after edition 1. A loader that used the live teams for both editions would return true for the second load, and both expectations would catch it. Nothing here touches the course lengths of the two editions, because the rule that I rely on concerns the teams.

For the rank graph, the present lines call rank_transition_layout with 40, -1 and 179 and look only at the false result. The same graph_page object has just been filled for an accepted team, so a refusal that left the old texts in place would go unnoticed. I fill the page for team 5 before each refusal, make sure it has texts, and then expect both the texts and the lines to be empty. I also add -1 for the university kind and run both editions, and I accept university 39 so that the upper bound is pinned from both sides.

The modal rank_transition_graph gets the same refused teams. The plainest evidence that no page opened is that present_count does not move during the call. I queue no script, because a page that did open would have to present itself, and the headless kit would then end the loop when it has no steps left. The game mode must also not become MODE_QUIT.

All of this stays within the tests, and the program itself does not change. The two small helpers on the fixture, one that turns the table into bytes and one that writes a damaged copy, exist because both damage tests need the same steps. The existing writer of the good files uses the first of them too, so the conversion of the time-loss table is written once.

@@ -51,6 +51,30 @@
   if (col == 19) e.uphill = v;
 }
 
+// A way to damage a time-loss file: `damage` changes its bytes, given the id
+// of a runner the table shows; no bytes left mean no file.
+struct file_damage {
+  const char* what;
+  std::function<void(std::string&, int)> damage;
+};
+
+eikyou_rec& record_in(std::string& bytes, int id) { return reinterpret_cast<eikyou_rec*>(bytes.data())[id]; }
+
+// The damages refused in a university and a high-school file alike, over a
+// course of `stages` stages.
+std::vector<file_damage> file_damages(int stages) {
+  return {
+      {"missing", [](std::string& b, int) { b.clear(); }},
+      {"short", [](std::string& b, int) { b.resize(b.size() - sizeof(eikyou_rec)); }},
+      {"long", [](std::string& b, int) { b.push_back('\0'); }},
+      {"stage past the course", [stages](std::string& b, int id) { record_in(b, id).kukan = stages; }},
+      {"stage below -1", [](std::string& b, int id) { record_in(b, id).kukan = -2; }},
+      {"not a number",
+       [](std::string& b, int id) { record_in(b, id).wind = std::numeric_limits<double>::quiet_NaN(); }},
+      {"a term beyond 360000 s", [](std::string& b, int id) { record_in(b, id).run_time = 360000.5; }},
+  };
+}
+
 class TimeAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +114,19 @@
     e.grade = 2;
     e.raw_time = e.run_time = run_time;
   }
+  // The time-loss table in memory as the bytes of its file.
+  static std::string table_bytes() {
+    return std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table);
+  }
+  // Writes `bytes`, damaged by `c` at the record of runner `id`, as the file `path`.
+  void write_damaged(const char* path, std::string bytes, const file_damage& c, int id) {
+    c.damage(bytes, id);
+    std::remove(dir.file(path).c_str());
+    if (!bytes.empty()) qvtest::write_file(dir.file(path), bytes);
+  }
   // The time-loss files as they stand in memory, written to the game folder.
   void write_files(bool second = true, const char* one = UNIV_FILE, const char* two = UNIV_FILE2) {
-    qvtest::write_file(dir.file(one), std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table));
+    qvtest::write_file(dir.file(one), table_bytes());
     if (second)
       qvtest::write_file(dir.file(two),
                          std::string(reinterpret_cast<const char*>(eikyou2_table), sizeof eikyou2_table));
@@ -377,36 +411,44 @@
 // A missing, short, long or damaged file shows the message and keeps the
 // table in memory; a record the table cannot show is a damage.
 TEST_F(TimeAnalysis, DamagedFilesAreRefused) {
-  struct row {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  };
-  auto rec = [](std::string& b, int id) { return reinterpret_cast<eikyou_rec*>(b.data()) + id; };
-  const std::vector<row> cases = {
-      {"missing", [](std::string& b) { b.clear(); }},
-      {"short", [](std::string& b) { b.resize(b.size() - 184); }},
-      {"long", [](std::string& b) { b.push_back('\0'); }},
-      {"stage past the course", [&](std::string& b) { rec(b, 4)->kukan = 6; }},
-      {"stage below -1", [&](std::string& b) { rec(b, 4)->kukan = -2; }},
-      {"team not in the race", [&](std::string& b) { rec(b, 4)->team = 7; }},
-      {"team outside the table", [&](std::string& b) { rec(b, 4)->team = 4000; }},
-      {"not a number", [&](std::string& b) { rec(b, 4)->wind = std::numeric_limits<double>::quiet_NaN(); }},
-      {"a term beyond 360000 s", [&](std::string& b) { rec(b, 4)->run_time = 360000.5; }},
-  };
+  std::vector<file_damage> cases = file_damages(6);
+  cases.push_back({"team not in the race", [](std::string& b, int id) { record_in(b, id).team = 7; }});
+  cases.push_back({"team outside the table", [](std::string& b, int id) { record_in(b, id).team = 4000; }});
   runner(4, 1, 0, 900);
-  const std::string good(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table);
-  for (const row& c : cases) {
+  eikyou2_table[4].tenacity_loss = 7;
+  write_files();  // the second file stays good throughout
+  const std::string good = table_bytes();
+  for (const file_damage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    c.damage(bytes);
-    std::remove(dir.file(UNIV_FILE).c_str());
-    if (!bytes.empty()) qvtest::write_file(dir.file(UNIV_FILE), bytes);
-    runner(4, 1, 0, 123);  // the table in memory
+    write_damaged(UNIV_FILE, good, c, 4);
+    runner(4, 1, 0, 123);  // the tables in memory
+    eikyou2_table[4].tenacity_loss = 40;
+    EXPECT_FALSE(analysis_load_univ(CODE, 0));
     run([] { univ_time_analysis_view(CODE); }, [] { key(DIK_A); });
     EXPECT_TRUE(shown("データが見つかりません。Hit Any Key"));
     EXPECT_FALSE(shown("タイム分析"));
     EXPECT_EQ(eikyou_table[4].run_time, 123.0);
-  }
+    EXPECT_EQ(eikyou2_table[4].tenacity_loss, 40.0);
+  }
+}
+
+// A high-school file is refused for the same damages, and no table opens; the
+// undamaged file loads from the same place.
+TEST_F(TimeAnalysis, DamagedHighSchoolFilesAreRefused) {
+  national_meet();
+  const std::string good = table_bytes();
+  for (const file_damage& c : file_damages(7)) {
+    SCOPED_TRACE(c.what);
+    write_damaged(NATIONAL_FILE, good, c, 1015);
+    eikyou_table[1015].run_time = 123;  // the table in memory
+    EXPECT_FALSE(analysis_load_koukou(1, 0, 0));
+    run([] { koukou_time_analysis_view(1, 0); }, [] { key(DIK_A); });
+    EXPECT_FALSE(shown("補正値計"));
+    EXPECT_EQ(eikyou_table[1015].run_time, 123.0);
+  }
+  qvtest::write_file(dir.file(NATIONAL_FILE), good);
+  EXPECT_TRUE(analysis_load_koukou(1, 0, 0));
+  EXPECT_EQ(eikyou_table[1015].run_time, 1001.0);
 }
 
 // The speed graph: a left press on a 走破time cell makes the runner the main
@@ -495,6 +537,27 @@
 
 // ---- the previous edition -------------------------------------------------------------------------
 
+// A file is checked against the teams of the edition it is read for.
+TEST_F(TimeAnalysis, EachEditionChecksItsOwnTeams) {
+  univ_table[5].in_ekiden11 = 1;       // in the live race alone
+  last_univ_table[6].in_ekiden11 = 1;  // in the previous edition alone
+  struct row {
+    int team;
+    bool live, previous;
+  };
+  for (const row& c : {row{1, true, true}, row{5, true, false}, row{6, false, true}, row{7, false, false}}) {
+    SCOPED_TRACE(c.team);
+    runner(4, c.team, 0, 900);
+    write_files();
+    for (int edition : {0, 1}) {
+      const bool loads = edition == 0 ? c.live : c.previous;
+      eikyou_table[4].run_time = 123;
+      EXPECT_EQ(analysis_load_univ(CODE, edition), loads) << edition;
+      EXPECT_EQ(eikyou_table[4].run_time, loads ? 900.0 : 123.0) << edition;
+    }
+  }
+}
+
 // A compact previous edition: slot 0 holds the runner whose live id is 4 on
 // university 2; live runner 0 runs for another university. The table names
 // the teams from last_univ_table, the title the edition's stage length, and
@@ -567,6 +630,14 @@
     if (t.x == x) out.push_back(t.text);
   return out;
 }
+// Teams just outside the rank graph's slots, for either kind.
+struct refused_team {
+  int team, kind;
+};
+constexpr refused_team REFUSED_TEAMS[] = {{-1, ANALYSIS_UNIV},
+                                          {UNIV_COUNT, ANALYSIS_UNIV},
+                                          {-1, ANALYSIS_KOUKOU},
+                                          {RACE_KOUKOU_SLOTS, ANALYSIS_KOUKOU}};
 bool has_text(const graph_page& g, const std::string& text) {
   for (const graph_text& t : g.texts)
     if (t.text == text) return true;
@@ -653,9 +724,15 @@
   EXPECT_TRUE(has_text(g, "順位推移グラフ　新校高校"));
   rank_transition_layout(5, ANALYSIS_KOUKOU, 1, 900, g);
   EXPECT_TRUE(has_text(g, "順位推移グラフ　旧校高校"));
-  EXPECT_FALSE(rank_transition_layout(40, ANALYSIS_UNIV, 0, 900, g));
-  EXPECT_FALSE(rank_transition_layout(-1, ANALYSIS_KOUKOU, 0, 900, g));
-  EXPECT_FALSE(rank_transition_layout(179, ANALYSIS_KOUKOU, 0, 900, g));
+  for (const refused_team& c : REFUSED_TEAMS)
+    for (int edition : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.team << " " << c.kind << " " << edition);
+      rank_transition_layout(5, ANALYSIS_UNIV, 0, 900, g);  // the page of an accepted team...
+      ASSERT_FALSE(g.texts.empty());
+      EXPECT_FALSE(rank_transition_layout(c.team, c.kind, edition, 900, g));
+      EXPECT_TRUE(g.texts.empty() && g.lines.empty());  // ...is emptied
+    }
+  EXPECT_TRUE(rank_transition_layout(39, ANALYSIS_UNIV, 0, 900, g));
   EXPECT_TRUE(rank_transition_layout(178, ANALYSIS_KOUKOU, 1, 900, g));
 }
 
@@ -673,6 +750,18 @@
     EXPECT_EQ(steps_left(), 0u);
     EXPECT_NE(game_mode, MODE_QUIT);
   }
+}
+
+// The rank graph of a refused team returns without presenting a page.
+TEST_F(TimeAnalysis, RankGraphOpensNoPageForARefusedTeam) {
+  for (const refused_team& c : REFUSED_TEAMS)
+    for (int edition : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.team << " " << c.kind << " " << edition);
+      const uint64_t presented = present_count();
+      rank_transition_graph(c.team, c.kind, edition, 900);
+      EXPECT_EQ(present_count(), presented);
+      EXPECT_NE(game_mode, MODE_QUIT);
+    }
 }
 
 // The speed graph of a high-school runner (live record by id) over stages of
